The schedule send test enters a single schedule start: 15 January at 06:00 in band 1. In the line expected for it, the month, the entry number and the band are all 01 and the minutes are 00. A send that confuses those fields, or loses the minutes, would still pass.

Please also run the test with a start and a holiday whose values differ from one another, so that each field can be recognised in what the instrument receives. The January schedule keeps its checks and its screenshot. Each schedule should be reported under a readable name.

The test drives the schedule editor the way a user does. It picks a date, a time and a band, adds the start, picks a second date and adds it as a holiday. It then compares what the simulator logged with a literal list of commands. The comparison is exact, which is good, but its strength depends entirely on the values that are entered, and there is only one set of them.

That set is a start on 15 January with 06:00 as the first time and band 1, plus a holiday on 25 December. The first expected line is WD1=001,011501060001. After the comma come month 01, day 15, entry 01, time 0600 and band 01. The later lines of the same record confirm this layout: they open with 0115 and go on with 02, 03, 04 and so on, each followed by six zeros for an unused entry.

The weakness is that three of these fields hold the same two digits. Suppose the month and the band changed places while the line was being built. For the January start the result would still be 011501060001, and the test would pass. Exchanging the entry number with the band has the same effect. Minutes that were always written as 00 would go unnoticed too, because 06:00 has no minutes to lose.

A second schedule with distinct values closes this. I choose 20 September, 07:45 and band 3, with 14 July as the holiday. The first line becomes WD1=001,092001074503, where month 09, day 20, entry 01, hour 07, minute 45 and band 03 all differ. With the month and the band exchanged it would read 032001074509, and with the minutes lost it would read 092001070003. Both now fail the comparison.

The rest of the expected text follows from the same layout. The three remaining lines of the start repeat the date in front of the unused entries, so 0115 simply becomes 0920 in each of them. The holiday list opens with 1225 for 25 December, which is month before day, so 14 July gives 0714 at the same position. The end record WD1=002,0000 and the empty second holiday line do not depend on the dates, because there is still one start and one holiday.

Replacing the January values with the September ones would be the shortest route, but it gives up a case that works today, including the plain full-hour time. Entering both starts in one schedule is another possibility. However, it also brings in the numbering and order of several day records, which is a separate question. If it failed, it would be less clear whether a field or the numbering was wrong.

I therefore run the same test body over two schedules with googletest's value parameters. The fixture additionally derives from WithParamInterface, and TEST_F becomes TEST_P. Copying the body into a second test would duplicate the whole exchange with the simulator, and the two copies could drift apart. With parameters, every check in the body applies to both schedules, including the one that the main window is disabled while the editor is open.

Each case holds what is entered and the literal lines that must come out. I keep those lines as written text and do not format them from the day, month and band. A formatter in the test would repeat the logic under test and could repeat its mistake. Literal text also lets a reader set the entered values beside the bytes on the wire. Only the lines that do not vary stay in the test body.

The screenshot needs some care. The body saves schedule.png, and a second run under the same name would overwrite the January picture with whichever schedule ran last. Each case therefore carries its own file name: January keeps schedule.png and September gets a separate one.

Reporting needs care as well. Without help, googletest numbers the cases and prints a structure it does not know as raw bytes, which here would include pointers. I give each case a name, use it as the suffix of the test name, and supply a PrintTo that writes the same name. The full test name does change: the January run now carries the prefix Dates and the suffix January. A filter that names the old test exactly would have to be adapted, and whether such a filter exists still has to be checked.

Two assumptions rest on the editor and not on these lines. The choice at index 1 stands for band 1 in the present case, so index 3 is probably band 3. The time picker is declared to take any minute from 0 to 59, so 45 should be kept as it is. The simulator probably treats both schedules alike, since only the digits differ and the command shapes are the same.

Nothing in the program changes, and no check is loosened. The January schedule still has to produce exactly the lines it produces now, in the same order, followed by the fifteen cleared entries of record 121. The September schedule has to meet the same standard. What the second case pins down is that date, time and band each reach their own place in the command, which the first case cannot show by itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,42 @@
 
 namespace {
 
-class ScheduleWithSim : public korvane::test::AppWindowTest {
+// One schedule start and one holiday to enter, and the lines that differ
+// with them.
+struct SendCase {
+    const char* name;
+    int startDay, startMonth;
+    int hour, minute, band; // the start's first entry
+    int holidayDay, holidayMonth;
+    std::vector<std::string> startLines; // the start's day record
+    std::string holidayLine;             // the first line of the holiday list
+    const char* screenshot;
+};
+
+void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
+
+const SendCase kSendCases[] = {
+    {"January", 15, 1, 6, 0, 1, 25, 12,
+     {
+         "WD1=001,011501060001",
+         "WD1=001,011502000000030000000400000005000000",
+         "WD1=001,01150600000007000000080000000900000010000000",
+         "WD1=001,01151100000012000000130000001400000015000000",
+     },
+     "WD9.0=1,1,1225000000000000000000000000000000000000", "schedule.png"},
+    // Month, day, entry, hour, minute and band all differ: none can stand in
+    // another's place unnoticed.
+    {"September", 20, 9, 7, 45, 3, 14, 7,
+     {
+         "WD1=001,092001074503",
+         "WD1=001,092002000000030000000400000005000000",
+         "WD1=001,09200600000007000000080000000900000010000000",
+         "WD1=001,09201100000012000000130000001400000015000000",
+     },
+     "WD9.0=1,1,0714000000000000000000000000000000000000", "schedule-september.png"},
+};
+
+class ScheduleWithSim : public korvane::test::AppWindowTest, public ::testing::WithParamInterface<SendCase> {
 protected:
     std::vector<std::string> CommandLine() const override
     {
@@ -43,7 +79,7 @@
 
 } // namespace
 
-TEST_F(ScheduleWithSim, SendReachesTheInstrumentLineByLine)
+TEST_P(ScheduleWithSim, SendReachesTheInstrumentLineByLine)
 {
     if (!m_sim)
         FAIL() << m_whyNot;
@@ -60,11 +96,12 @@
     CScheduleDlg* dlg = m_frame->m_pScheduleDlg;
     ASSERT_NE(dlg, nullptr);
     EXPECT_FALSE(m_frame->IsEnabled());
-    dlg->m_date->SetDayMonth(15, 1);
-    dlg->m_times[0]->SetTime(6, 0);
-    FindControl<wxChoice>(dlg, IDC_SCHEDULE_BAND_FIRST)->SetSelection(1);
+    const SendCase& c = GetParam();
+    dlg->m_date->SetDayMonth(c.startDay, c.startMonth);
+    dlg->m_times[0]->SetTime(c.hour, c.minute);
+    FindControl<wxChoice>(dlg, IDC_SCHEDULE_BAND_FIRST)->SetSelection(c.band);
     dlg->OnAddScheduleStart();
-    dlg->m_date->SetDayMonth(25, 12);
+    dlg->m_date->SetDayMonth(c.holidayDay, c.holidayMonth);
     dlg->OnAddHoliday();
     ASSERT_TRUE(PumpPosted());
     korvane::test::ExpectReadableLayout(dlg);
@@ -74,7 +111,7 @@
     EXPECT_LE(at.height, 780);
     EXPECT_GE(at.x, DESKTOP_MARGIN);
     EXPECT_GE(at.y, DESKTOP_MARGIN);
-    Screenshot("schedule.png");
+    Screenshot(c.screenshot);
     Click(dlg, IDC_SCHEDULE_SEND);
     const std::vector<CString> lines = m_frame->m_astrScheduleB;
     ASSERT_EQ(lines.size(), 22u);
@@ -89,18 +126,13 @@
                 w.push_back(line);
         return w;
     };
-    // The schedule start on 15 January (06:00 band 1), its end record, the
-    // holiday list with 25 December and the option from the read, and the
-    // holidays' cleared profile in day record 121.
-    std::vector<std::string> sent = {
-        "WD1=001,011501060001",
-        "WD1=001,011502000000030000000400000005000000",
-        "WD1=001,01150600000007000000080000000900000010000000",
-        "WD1=001,01151100000012000000130000001400000015000000",
-        "WD1=002,0000",
-        "WD9.0=1,1,1225000000000000000000000000000000000000",
-        "WD9.1=1,1,0000000000000000000000000000000000000000",
-    };
+    // The schedule start, its end record, the holiday list with the one
+    // holiday and the option from the read, and the holidays' cleared profile
+    // in day record 121.
+    std::vector<std::string> sent = c.startLines;
+    sent.push_back("WD1=002,0000");
+    sent.push_back(c.holidayLine);
+    sent.push_back("WD9.1=1,1,0000000000000000000000000000000000000000");
     for (int entry = 1; entry <= 15; ++entry) {
         char text[32];
         std::snprintf(text, sizeof text, "WD1=121,0000%02d000000", entry);
@@ -118,3 +150,8 @@
     EXPECT_TRUE(m_frame->IsEnabled());
     m_frame->GetLinkTimer().Stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(Dates, ScheduleWithSim, ::testing::ValuesIn(kSendCases),
+                         [](const ::testing::TestParamInfo<SendCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
